applyEffectsOnRange accepts a list of effects, yet our plug-in tests give it a single plug-in at a time. Please cover a run with two installed plug-ins over a stereo range, checked against lilv, so that a skipped effect or one fed the wrong input is noticed.

The present stereo test ends by comparing both channels with what lilv computes, and EXPECT_NE(expectedLeft, left) confirms that the plug-in changes the sound. That covers a run with one effect. WaveDocument::applyEffectsOnRange takes a vector of effects, so a fault in how one effect's output reaches the next can go unnoticed here. I want a case in which the second plug-in must work on the first one's output.

I use kDelay for both effects. The lilv reference runs it with every control at its default, and the existing comparison already relies on it. A second kind of plug-in would also pin the order of the effects, which two identical ones cannot do, but it might bring latency of its own and blur what a failure means. I keep the case separate from the single-effect test, so that a failure tells at once whether the chaining is at fault. Comparing with two successive applyEffectsOnRange calls would be another way, but both sides would then share the same document code, whereas lilv is independent of it.

Each pass of the loop makes one AUEffect for the chain and one fresh DirectLilvPlugin, which processes the expected samples in place. The second direct instance therefore starts from the first one's output. Running each instance over the whole range is equivalent to passing every chunk through both, because each instance still receives the same blocks in the same order and keeps its own state.

For Range(300, 3000) the blocks begin at 300, 812, 1324, 1836, 2348 and 2860, and the last one holds 140 frames. With one effect in the list, the expected samples have passed through the delay once. With two, they have passed through it twice, so a run that ignores the second effect should fail the comparison. Both channels are compared over all 4000 frames, which also pins that frames such as 299 and 3000, just outside the range, keep their values.

@@ -1,4 +1,5 @@
-// An installed effect plug-in applied over a document range gives what lilv alone gives.
+// Installed effect plug-ins, one or two in a chain, applied over a document range give what lilv
+// alone gives.
 #include "OperationsFixture.h"
 
 #include "platform/plugins/tests/DirectLilvPlugin.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(channel(revision, 0), expectedLeft);
     EXPECT_EQ(channel(revision, 1), expectedRight);
     EXPECT_NE(expectedLeft, left);
+}
+
+// Effects given together run in turn: the second takes what the first gave.
+TEST_F(OperationsTest, TwoPluginEffectsInAChainEqualLilvRunningThemInTurn) {
+    plugins::testing::useTestPlugins();
+    const Range range(300, 3000);
+    const auto revision = sessionWithAudio(4000);
+    std::vector<float> expectedLeft = channel(revision, 0), expectedRight = channel(revision, 1);
+    std::vector<std::shared_ptr<AudioEffect>> chain;
+    for (int i = 0; i < 2; ++i) {
+        auto delay = std::make_shared<effects::AUEffect>();
+        ASSERT_TRUE(delay->init(AudioComponentDescription{plugins::testing::kDelay}, formats::k44Khz32BitStereo))
+            << delay->lastErrorMessage();
+        chain.push_back(delay);
+        plugins::testing::DirectLilvPlugin direct(plugins::testing::kDelay,
+                                                  formats::k44Khz32BitStereo.sampleRate);
+        for (Int64 begin = range.begin(); begin < range.end(); begin += 512) {
+            float* channels[] = {expectedLeft.data() + begin, expectedRight.data() + begin};
+            direct.run(channels, static_cast<uint32_t>(std::min<Int64>(512, range.end() - begin)));
+        }
+    }
+    ASSERT_TRUE(m_document->applyEffectsOnRange(revision, chain, range, {}));
+    EXPECT_EQ(channel(revision, 0), expectedLeft);
+    EXPECT_EQ(channel(revision, 1), expectedRight);
 }
 
 // A plug-in that says its output is late is applied with its output put back where its input
